The rules for which load, show or answer an ad accepts in which state are spread over several functions, and the rule for accepting a load is written out twice, so the copies can drift apart. The load check also names only the states it refuses. As a result, an ad that an implementation destroys while it is being told of a load request comes back to life as loading. State the accepted steps in one place that these functions share, and keep a destroyed ad destroyed in that case. Apart from that, states, events and their order must stay as they are.

An ad's life cycle is a small state machine, but no single place describes it. `requestLoad`, `requestShow`, `finishLoad`, `failLoad` and `finishShow` each compare `state_` with the states they care about and then assign the next one. To learn what an ad in state `Failed` may do, I have to read all five functions and combine their conditions in my head.

The duplicated part is the load rule. `RewardedVideoAd::load` tests that the state is not `Loading`, `Loaded` or `Showing` before it stores the new unit, and `requestLoad` tests the same three states to decide whether to return early. The two conditions have to agree. If only `requestLoad` were relaxed one day, a video could start loading under its old unit. If only the other were relaxed, the unit would change under a load that is already running.

There is also a real hole in how the load rule is phrased. It lists the states that refuse a load, and `Destroyed` is not among them. `requestLoad` calls the `onLoadRequested` hook first and checks the state afterwards. An implementation may call the public `destroy()` of a banner or interstitial from inside that hook, and the check then lets the destroyed ad through.

With concrete values, take an interstitial in `Idle` that the app still holds, on an initialised SDK whose hook destroys it. When the hook returns, the state is `Destroyed`. The present condition compares it with `Loading`, `Loaded` and `Showing`, finds no match, sets `Loading` and calls `beginLoad`. From then on `destroyed()` answers false for an ad that is already gone from `live_`. On an SDK that is not initialised, the same ad ends up `Failed` through `failLoad`.

Adding `Destroyed` to that condition would close the hole, but the rules would still be scattered and the load rule would still exist twice. The better cure is to list what is accepted instead of what is refused. I therefore want a constant table, `kMoves`, whose entries give a step, the state it starts from and the state it leads to. A step without an entry for the present state is refused, so `Destroyed` needs no special mention in any check.

The table needs six entries. A load is accepted from `Idle` and from `Failed`, and both lead to `Loading`. From there a finished load leads to `Loaded` and a failed one to `Failed`. A show leads from `Loaded` to `Showing`, and the end of the show leads back to `Idle`. These are the same transitions that the five functions make today.

For accepting a step, the ad's kind matters in one place: `requestShow` turns banners away even when they are loaded. I keep that as a flag on the entry, `fullScreenOnly`, and set it for the show and for its end. `finishShow` does not turn banners away today, but a banner cannot reach `Showing` through `requestShow`, so the flag on the second entry refuses nothing that is accepted now.

Two small functions read the table. `findMove` only looks a step up and returns null when it is refused. `takeStep` also writes the new state through a reference and reports whether it did. The split is needed because `RewardedVideoAd::load` must ask whether a load would be accepted without performing it; `requestLoad` performs it a moment later. Both helpers can stay local to this source file, since the class hands over its own `state_` and `kind_` and the helpers need no special access.

For a rewarded video that is loading unit "a" when the app asks for unit "b", the present condition is false and the unit stays "a". Under the table, `findMove` has no load entry that starts from `Loading`, returns null, and the unit also stays "a". If the same video is `Failed`, both versions store "b" and move on to `Loading`. The reward controller passes the same unit constant with its load, so it gets what it gets today.

The order inside `requestLoad` has to survive. The hook must still run for each request that arrives there, including one that is about to be refused, because tests read requests through it. The step to `Loading` must still come before the `initialized_` check, because `failLoad` only acts on an ad that is `Loading`. If I took the step after that check, a load before initialisation would produce no failure event at all.

The same care applies to the other functions. In `requestShow` the state still changes before `Opening` is posted and before `beginShow` runs. In `finishLoad` and `failLoad` the state changes first, then the event is posted, then `onAdChanged` is called. The house ads call these answers and `finishShow` directly, and a late or repeated answer is still ignored without any event.

I considered putting the posted event into the table as well, but that makes it worse. A failed load carries a message, the end of a show may post `Rewarded` before `Closed`, and a load posts nothing when it starts. The table would need exceptions for most of its entries, whereas the functions already show the event order clearly. Destroying also stays outside, because it is allowed from any state and is a separate operation; the comment on the table should say so.

Since the table is constant, the compiler can check it. I want a `static_assert` that rejects an entry that starts from or leads to `Destroyed`, two entries for the same step and state, and an entry whose starting state no other step reaches. The second check matters because `findMove` returns the first match, so a duplicate would be dead without any warning. The comparison of entry addresses in that check is valid in a constant expression because both point into the same array. None of this costs anything at run time, and a lookup over six entries is negligible for calls this rare.

A test should pin down the one result that changes: an SDK subclass whose `onLoadRequested` destroys the ad, with the expectation that the state stays `Destroyed` and `beginLoad` is not called. Beyond that, it is worth walking each kind through each state with each step and comparing the outcome with today's behaviour. The cases that deserve a named check are a loaded banner that refuses a full-screen show, a failed ad that loads again, and a video that keeps its unit while it is loading.

@@ -4,13 +4,77 @@
  * through finishLoad, failLoad or finishShow, which change the state at once but only queue the
  * event. pump() later delivers it to the handlers, so app code hears of a change after state()
  * already shows it. live_ owns banners and interstitials until they are destroyed; the rewarded
- * video is held apart.
+ * video is held apart. The steps an ad may take, and from which states, are listed in kMoves.
  */
 #include "engine/ad_sdk.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// What moves an ad along: Load and Show are asked for by the app, the others are answers of the
+// implementation.
+enum class AdStep { Load, LoadDone, LoadFailed, Show, ShowDone };
+
+struct AdMove {
+  AdStep step;
+  Ad::State from;
+  Ad::State to;
+  // Not for banners: a loaded banner is seen unless hidden, without ever being Showing.
+  bool fullScreenOnly = false;
+};
+
+// Every step an ad may take, with the state it must be in. A step that has no entry for the ad's
+// present state is refused, so a state added later refuses everything until it gets entries here.
+// Destroying is not listed: it is allowed from any state, and no step leads out of it.
+constexpr AdMove kMoves[] = {
+    {AdStep::Load, Ad::State::Idle, Ad::State::Loading},
+    // A failed ad may be tried again.
+    {AdStep::Load, Ad::State::Failed, Ad::State::Loading},
+    {AdStep::LoadDone, Ad::State::Loading, Ad::State::Loaded},
+    {AdStep::LoadFailed, Ad::State::Loading, Ad::State::Failed},
+    {AdStep::Show, Ad::State::Loaded, Ad::State::Showing, true},
+    // A shown interstitial or video is spent: a new load is needed for the next one.
+    {AdStep::ShowDone, Ad::State::Showing, Ad::State::Idle, true},
+};
+
+// Holds the table to what the code below relies on: destroying stays final, one entry at most
+// answers a step, and no entry starts from a state that an ad never gets into.
+constexpr bool movesAreSound() {
+  for (const AdMove& a : kMoves) {
+    if (a.from == Ad::State::Destroyed || a.to == Ad::State::Destroyed) return false;
+    bool reached = a.from == Ad::State::Idle;  // where every ad starts
+    for (const AdMove& b : kMoves) {
+      if (&a != &b && a.step == b.step && a.from == b.from) return false;
+      if (b.to == a.from) reached = true;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(movesAreSound(), "kMoves has a clashing, unreachable or Destroyed entry");
+
+// The entry for this step, or null when an ad of that kind refuses it in that state.
+constexpr const AdMove* findMove(Ad::Kind kind, Ad::State from, AdStep step) {
+  for (const AdMove& m : kMoves) {
+    if (m.step != step || m.from != from) continue;
+    if (m.fullScreenOnly && kind == Ad::Kind::Banner) return nullptr;
+    return &m;
+  }
+  return nullptr;
+}
+
+// Changes state as the step asks and returns true, or leaves it alone and returns false.
+bool takeStep(Ad::State& state, Ad::Kind kind, AdStep step) {
+  const AdMove* move = findMove(kind, state, step);
+  if (!move) return false;
+  state = move->to;
+  return true;
+}
+
+}  // namespace
 
 AdRequestBuilder& AdRequestBuilder::addExtra(std::string key, std::string value) {
   request_.extras.emplace_back(std::move(key), std::move(value));
@@ -90,8 +154,8 @@
 void RewardedVideoAd::load(const AdRequest& request, const std::string& unitId) {
   if (!sdk_) return;
   // A load already under way or a video not yet shown keeps its unit.
-  if (state_ != State::Loading && state_ != State::Loaded && state_ != State::Showing)
-    unitId_ = unitId;
+  // Only asked here; requestLoad takes the step, by the same table.
+  if (findMove(kind_, state_, AdStep::Load)) unitId_ = unitId;
   sdk_->requestLoad(*this, request);
 }
 
@@ -153,11 +217,10 @@
 }
 
 void AdSdk::requestLoad(Ad& ad, const AdRequest& request) {
-  using S = Ad::State;
   onLoadRequested(ad, request);
-  if (ad.state_ == S::Loading || ad.state_ == S::Loaded || ad.state_ == S::Showing) return;
-  // Set before the check below, because failLoad ignores an ad that is not Loading.
-  ad.state_ = S::Loading;
+  // Taken after the hook, so an ad that the hook destroyed is refused and stays destroyed. Taken
+  // before the check below, because failLoad ignores an ad that is not Loading.
+  if (!takeStep(ad.state_, ad.kind_, AdStep::Load)) return;
   if (!initialized_) {
     failLoad(ad, kAdsNotInitialised);
     return;
@@ -166,8 +229,7 @@
 }
 
 void AdSdk::requestShow(Ad& ad) {
-  if (ad.state_ != Ad::State::Loaded || ad.kind_ == Ad::Kind::Banner) return;
-  ad.state_ = Ad::State::Showing;
+  if (!takeStep(ad.state_, ad.kind_, AdStep::Show)) return;
   // Queued before beginShow, so Opening still comes ahead of Closed if the implementation finishes
   // the show inside that call.
   post(ad, Ad::Event::Opening);
@@ -185,23 +247,19 @@
 }
 
 void AdSdk::finishLoad(Ad& ad) {
-  if (ad.state_ != Ad::State::Loading) return;
-  ad.state_ = Ad::State::Loaded;
+  if (!takeStep(ad.state_, ad.kind_, AdStep::LoadDone)) return;
   post(ad, Ad::Event::Loaded);
   onAdChanged(ad);
 }
 
 void AdSdk::failLoad(Ad& ad, const std::string& message) {
-  if (ad.state_ != Ad::State::Loading) return;
-  ad.state_ = Ad::State::Failed;
+  if (!takeStep(ad.state_, ad.kind_, AdStep::LoadFailed)) return;
   post(ad, Ad::Event::FailedToLoad, {message, {}});
   onAdChanged(ad);
 }
 
 void AdSdk::finishShow(Ad& ad, bool rewarded) {
-  if (ad.state_ != Ad::State::Showing) return;
-  // A shown interstitial or video is spent: a new load is needed for the next one.
-  ad.state_ = Ad::State::Idle;
+  if (!takeStep(ad.state_, ad.kind_, AdStep::ShowDone)) return;
   // Rewarded goes into the queue ahead of Closed. An interstitial finished with rewarded true gets
   // Closed alone.
   if (rewarded && ad.kind_ == Ad::Kind::Rewarded)
